When several files are dropped on the window and no import sheet is open, the sheet opens on whichever path the system lists first, and the others vanish without a word. If a cover picture comes first, the sheet opens on the picture instead of the Bible file dropped with it. Such a drop should open the sheet on its first path that is not a picture by its file ending, or on the first path if they all are. A toast should say which file was opened and what was left out. Dropping one file should work as it does now.

The branch that handles a drop runs when `import_sheet` is empty, the input has a drop and `photo_drop` has declined it. It takes the whole list with `input.consume_drop()` and hands `paths.front()` to `ImportSheet::with_path`. The rest of the list goes out of scope at the end of the block. Nothing tells the person that there was a rest, so someone who drops four files sees one sheet and has to guess what happened to the other three.

The order makes it worse. `photo_drop` takes a drop only when it holds nothing but images, so a picture dropped together with a Bible file reaches this branch. With `/tmp/cover.JPG` followed by `/tmp/luke.usfm`, the present code opens the sheet on `/tmp/cover.JPG`. The first look at a picture can hardly find a translation in it, so the person probably gets a failure although the right file was in the drop.

There are two parts to the fix: choose the path better, and say what was not chosen. For the choice, I look for the first path whose ending is not that of a picture and fall back to index 0. Apart from skipping pictures, the system's order still decides, so a drop without pictures opens on the same path as today. The fallback matters because `photo_drop` may decline a list that my check regards as all pictures, and then the first path is still the sensible one.

I compare endings rather than read the files. The drop is handled on the UI thread in the middle of a frame, and the sheet's own first look already runs on a worker because it may read the whole input. Opening every dropped file here would bring that cost back into the frame. The comparison lowers ASCII capitals first, since cameras often write `.JPG`. The list of endings is local to this file. The photo import probably has its own notion of what a photo is, but a disagreement between the two does little harm here: an ending missing from my list merely leaves that path eligible, as it is now.

I considered importing the files one after another, with the remaining paths waiting until the sheet closes. That needs a list that lives across frames, and the application object has none. It has `pending_import`, but this holds a single path and belongs to the choice made on the Translations page. Putting a second dropped file there would serve a drop of two and still lose the third, which is harder to explain than a plain rule of one import at a time. A queue may be worth having later, but it is a larger feature with its own questions, such as what cancelling the first import means for the others.

Handing the pictures of a mixed drop back to the input does not work either. `Input::drop` queues paths for the next frame, and by then the import sheet is open and takes drops itself, so the pictures would land in the wrong sheet. Naming them as left out is honest, and the person can drop them again on their own.

The message goes through `toast`, which the application already uses for import outcomes. It names the opened file, because the choice may now differ from the first path. One left-out item is named, two are both named, and from three on the message gives the first and a count. This keeps the number of names in a toast fixed however large the drop is. I still have to check how a very long file name looks in a toast, since I do not shorten names.

Names are the last part of each path. A dropped folder may arrive with a trailing separator, in which case `filename()` is empty, so I take the last part of the parent path instead. For `/tmp/gospels/` that gives `gospels`. If even that is empty, as for the root directory, the path is shown as it came.

In the mixed example above, the new code picks index 1, opens the sheet on `/tmp/luke.usfm` and shows "One import at a time: opened luke.usfm, left out cover.JPG". For `luke.usfm`, `mark.usfm`, `john.usfm` and `acts.usfm` in that order, the sheet opens on `luke.usfm` before and after. Today this happens silently, while the new toast ends in "left out mark.usfm and 2 more".

A drop of a single path needs no message. Its index is always 0, whatever its ending, and the toast is guarded by `paths.size() > 1`, so that case opens the same sheet as now and stays quiet. An empty list cannot arrive, because `Input::drop` ignores empty lists; indexing the vector is therefore as safe as `front()` is today. The guard also means that the notice always has at least one left-out name to start from.

The sheet is still created before the `if (import_sheet)` block below, so it shows in the same frame as before. The order of the tests in the condition stays too, with `photo_drop` last, so drops of photos alone still reach the photo sheet first. The comment saying that a dropped file makes a sheet "on its first path" would become false, so it has to state the new rule. The comment above `overlays` should also mention the toast, since that is a new effect of this function.

A test should push a mixed drop with the picture first, run a frame, and expect `import_sheet->path` to be the Bible file and the toast to carry both names. I would add a drop of one file that produces no toast, and drops of three and four Bible files to pin the two forms of the ending. A capitalised picture ending and a folder with a trailing separator are cheap cases to include, since both depend on small details in how the path is read.

@@ -1,6 +1,14 @@
 // The layers over the reader: the application menu with its button, the
 // command palette, the shortcuts overlay and the import sheet, and what the
-// window does with their outcomes.
+// window does with their outcomes and with files dropped on it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +19,52 @@
 #include "platform/file_dialog.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The file endings of pictures, in lower case. In a mixed drop these files are passed over when
+// the import sheet's file is chosen.
+constexpr std::array<std::string_view, 10> PICTURE_ENDINGS = {".jpg", ".jpeg", ".png", ".heic", ".heif",
+                                                              ".webp", ".gif", ".bmp", ".tif", ".tiff"};
+
+// Judged by the ending alone: the drop is handled within a frame, so no file is opened for it.
+bool has_picture_ending(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(PICTURE_ENDINGS.begin(), PICTURE_ENDINGS.end(), ending) != PICTURE_ENDINGS.end();
+}
+
+// Which path of a drop the import sheet opens on: the first that is no picture, or the first of
+// all when every one is.
+std::size_t import_index(const std::vector<std::string>& paths) {
+  const auto found = std::find_if_not(paths.begin(), paths.end(), has_picture_ending);
+  return found == paths.end() ? 0 : static_cast<std::size_t>(found - paths.begin());
+}
+
+// The last part of a path, for a message.
+std::string shown_name(const std::string& path) {
+  const std::filesystem::path whole(path);
+  // A folder's path may end in a separator, and its last part is empty then.
+  const std::filesystem::path name = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+  return name.empty() ? path : name.string();
+}
+
+// What the toast says after a drop of at least two paths, of which the one at `opened` went to the
+// import sheet. Up to two others are named; of more, the first is named and the rest counted.
+std::string left_out_notice(const std::vector<std::string>& paths, std::size_t opened) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != opened) others.push_back(shown_name(paths[i]));
+  }
+  std::string left_out = others.front();
+  if (others.size() == 2) left_out += " and " + others.back();
+  if (others.size() > 2) left_out += fmt::format(" and {} more", others.size() - 1);
+  return fmt::format("One import at a time: opened {}, left out {}", shown_name(paths[opened]), left_out);
+}
+
+}  // namespace
 
 // The dialog is made on first use and kept in `file_dialog`, so later calls share one object. A
 // set `dialog_factory` takes the place of the system dialog and must return a dialog, since the
@@ -96,7 +150,8 @@
 
 // Runs the layers in a fixed order, with the consent question last so that it lies over the
 // others. The layers append what the user chose to `actions`, while their closing is handled here
-// by dropping the object or clearing the flag.
+// by dropping the object or clearing the flag. A drop of several files that opens the import sheet
+// here also leaves a toast, which says what was left out.
 void BibleApp::overlays(Frame& frame, std::vector<actions::Action>& actions, const theme::Palette& palette) {
   ui::Ui ui(frame.interaction, frame.painter, frame.content);
   ui::Input& input = frame.interaction.input();
@@ -120,8 +175,9 @@
 
   photo_import_frame(frame, ui, actions, palette);
   details_frame(frame, ui, palette);
-  // A file dropped with no sheet open makes one on its first path; an open
-  // sheet takes drops itself.
+  // Files dropped with no sheet open make one on the first path that is no
+  // picture (the first of all when every one is); an open sheet takes drops
+  // itself.
   // A path chosen on the settings' Translations page opens the sheet.
   if (!import_sheet && pending_import) {
     import_sheet = import_sheet::ImportSheet::with_path(*pending_import, sheet_env(frame.viewport));
@@ -132,7 +188,10 @@
   // run in this one.
   if (!import_sheet && input.has_drop() && !photo_drop(input)) {
     const std::vector<std::string> paths = input.consume_drop();
-    import_sheet = import_sheet::ImportSheet::with_path(paths.front(), sheet_env(frame.viewport));
+    const std::size_t opened = import_index(paths);
+    import_sheet = import_sheet::ImportSheet::with_path(paths[opened], sheet_env(frame.viewport));
+    // The sheet imports one file, so the others are named rather than lost silently.
+    if (paths.size() > 1) toast(left_out_notice(paths, opened));
   }
   if (import_sheet) {
     import_sheet::Outcome out = import_sheet->show(ui, frame.content, palette, sheet_env(frame.viewport));
